Changing a port's VLAN list with Auto_edit_vlan takes the port out of all its VLANs of that kind, including those the new list still names, and puts it back afterwards. Traffic in a VLAN that should be unaffected is interrupted, and if a later step fails, the port stays out of it. A port should keep its membership, without a break, in the VLANs that both the old and the new list name. Only the real differences should reach the switch, so applying an unchanged list should alter no membership.

Auto_edit_vlan parses the text into `wanted`, then calls leave_vlans, create_missing and finally sal_vlan_portAdminVlanmask_add with the whole of `wanted`. The leaving step knows nothing about `wanted`: leave_vlans receives only `port` and `kind`, picks the untagged or the tagged mask, and passes that full mask on with VLAN_NOT_MEMBER. So every VLAN that the port has in that way is given up first, even one that the last call is about to add again.

Take a port that is tagged in 12, 14 and 15, and a new text of "12,14-16". Today the port leaves 12, 14 and 15, VLAN 16 is created if it does not exist, and then the port is added to 12, 14, 15 and 16. The final state is right, but between the two membership calls the port is tagged in nothing. If creating 16 fails, for instance because the table is full, Auto_edit_vlan returns at that point and the port has lost three VLANs that nobody asked it to leave.

The cure is to compare the two sets before writing anything. What the port has to leave is its current mask without `wanted`, and what it has to join is `wanted` without its current mask. In the example the first set is empty and the second holds only 16, so there is no leaving call, and a failed creation of 16 leaves the port tagged in 12, 14 and 15. With the text "12,20" instead, the port leaves 14 and 15, joins 20, and stays in 12 throughout.

A smaller step would be to hand `wanted` to leave_vlans and still add all of `wanted` at the end. That closes the gap in membership, but an unchanged list would still cause a write. Since the current mask has to be read anyway, I prefer to use it for both directions. A port that is untagged in 11 and gets the text "11" currently causes one call to leave 11 and one to join it. With both differences empty, neither call is made.

This means that reading has to be separated from leaving, so leave_vlans becomes a function that only hands out the mask of the requested kind. I keep its two reads and their order, because its comment states a deliberate rule: a port whose membership cannot be read is not touched. Both reads therefore still come before the first write, even though only one of the masks is used. The choice between the masks also stays as it is, so VLAN_UNTAGGED selects the untagged mask and any other kind the tagged one.

Leaving and joining then have the same shape: do nothing for an empty mask, otherwise call sal_vlan_portAdminVlanmask_add with the right way of belonging. One small helper covers both, with VLAN_NOT_MEMBER or `kind` as its argument. The set difference itself is a short loop over VLAN_MASK_WORDS. base/port_set.h has comparable functions, but they work on PortBitmap, so this one belongs in the anonymous namespace here.

create_missing can take the set to join instead of `wanted`. A VLAN that the port already belongs to must exist, so it never needs creating. The order stays as it is: leave, create, join. I do not want to move creation to the front, because the header promises that whatever was done before a failing platform call is left standing, and callers may rely on that sequence. An error code still comes straight from the first call that fails.

Lists with unusable ids need a check. The tests expect sim::code_no_vlan for "0,5,4095", and the platform documents ids 1 to 4094. A port cannot be a member of 0 or 4095, so both ids remain in the set to join and the platform still refuses the whole mask. An empty text gives an empty `wanted`, so the port leaves everything of that kind and joins nothing, as today. If the port is untagged in 1 and the text for VLAN_TAGGED is "1", the tagged mask lacks 1, so 1 is still added as tagged.

Tests should pin down the overlap, which final membership alone cannot show. One case starts with 12, 14 and 15 tagged, makes the creation of 16 fail, and expects the port to be still tagged in those three. Another applies the same list twice and checks that the second call writes no membership. A third replaces "12,14-15" with "12,20" and expects exactly 12 and 20. The existing run that fails each call in turn for "20-21" should be unaffected, provided its prepared port is not already tagged in 20 or 21, which still has to be checked.

@@ -1,4 +1,5 @@
-// A port leaves its VLANs of a kind before it joins others; the sweep looks at every VLAN.
+// A port leaves the VLANs of a kind that it is to lose before it joins others, and stays in those
+// that it keeps; the sweep looks at every VLAN.
 #include "sections/port/vlan_upkeep.h"
 
 #include "base/port_set.h"
@@ -12,6 +13,14 @@
 
 bool has_no_vlan(const VlanMask& vlans) {
     return sys_util_bitmaskIsClear_ret(vlans.words, 0, VLAN_COUNT) != 0;
+}
+
+// The VLANs that are in the first set, but not in the second.
+VlanMask difference(const VlanMask& a, const VlanMask& b) {
+    VlanMask rest;
+    for (int word = 0; word < VLAN_MASK_WORDS; ++word)
+        rest.words[word] = a.words[word] & ~b.words[word];
+    return rest;
 }
 
 int create_vlan(int vid) {
@@ -31,17 +40,23 @@
     return 0;
 }
 
-// Takes the port out of the VLANs that it belongs to in that way. Both ways are read first: a port
-// whose membership cannot be read is not touched.
-int leave_vlans(int port, int kind) {
+// The VLANs that the port belongs to in that way. Both ways are read, before anything is written: a
+// port whose membership cannot be read is not touched.
+int read_vlans(int port, int kind, VlanMask* current) {
     VlanMask untagged = {};
     VlanMask tagged = {};
     if (int code = sal_vlan_portAdminVlanmask_get(port, VLAN_UNTAGGED, &untagged))
         return code;
     if (int code = sal_vlan_portAdminVlanmask_get(port, VLAN_TAGGED, &tagged))
         return code;
-    const VlanMask& left = kind == VLAN_UNTAGGED ? untagged : tagged;
-    return has_no_vlan(left) ? 0 : sal_vlan_portAdminVlanmask_add(port, VLAN_NOT_MEMBER, &left);
+    *current = kind == VLAN_UNTAGGED ? untagged : tagged;
+    return 0;
+}
+
+// Makes the port belong to these VLANs in that way, or leave them with VLAN_NOT_MEMBER. Without any
+// VLAN the switch is not called.
+int change_vlans(int port, int kind, const VlanMask& vlans) {
+    return has_no_vlan(vlans) ? 0 : sal_vlan_portAdminVlanmask_add(port, kind, &vlans);
 }
 
 } // namespace
@@ -50,11 +65,19 @@
     VlanMask wanted = {};
     if (int code = sys_util_str2Vlanmask(text, &wanted))
         return code;
-    if (int code = leave_vlans(port, kind))
+    VlanMask current = {};
+    if (int code = read_vlans(port, kind, &current))
         return code;
-    if (int code = create_missing(wanted))
+
+    // VLANs in both sets are not written, so that the port's traffic in them goes on, even when a
+    // later call fails.
+    const VlanMask left = difference(current, wanted);
+    const VlanMask joined = difference(wanted, current);
+    if (int code = change_vlans(port, VLAN_NOT_MEMBER, left))
         return code;
-    return has_no_vlan(wanted) ? 0 : sal_vlan_portAdminVlanmask_add(port, kind, &wanted);
+    if (int code = create_missing(joined))
+        return code;
+    return change_vlans(port, kind, joined);
 }
 
 namespace {
